The tile renderer tests that compare a partly repainted frame with a fresh full render can pass without any partial repaint. In the sequence test, a renderer that redraws the whole window at every step gets the same pixels and goes unnoticed. In the narrow-band test, dirty rectangles that reach the window's left edge also pass, although the test is about bands beside distant corners. Make the sequence test check for each step whether it repaints nothing, some tiles or everything, and make the narrow-band test require bands clear of the panel's left corners.

The sequence test calls `frame` for each step and discards the `FrameUpdate` it returns. The only check left is `expect_equals_full`, which compares the renderer's pixels with a fresh full render. A full redraw satisfies that comparison just as well as a correct repaint of a few tiles, so the test cannot tell the two apart. If `update` began to fall back to a full redraw too readily, every step would still pass, and the partial path would no longer be exercised here.

The "caret off" step shows the gap. Suppose `update` returns `full` as true with one rectangle over the window. Under the present lines nothing looks at that result, the pixels match and the step passes. Under the new lines the step expects `Repaint::Tiles`, so `u.full` is true where `step.repaint == Repaint::Full` is false, and the failure names "caret off". A correct frame has `full` false and at least one rectangle, which satisfies both new checks.

A blanket `EXPECT_FALSE(u.full)` in the loop would be wrong, because some steps have to redraw in full. The renderer documents that a changed size or number of commands causes that. In the fixture, "hover row 3" adds a fill that was absent before, "row lifted" adds a shadow, a shape and a glyph run, and "image gone" takes away a layer and its picture. "resize" changes the window size. Those four steps expect `Repaint::Full`. Moving the hover from row 3 to row 4 keeps the count the same, and so do the text edits, the smaller lift, the fade and the screen change, so these expect `Repaint::Tiles`.

I put the expectation in the table next to each step's name instead of working it out in the loop. Deriving it from the number of commands would repeat the renderer's own rule inside the test, and both could then be wrong in the same way. A plain flag for a full redraw would also leave the "unchanged" step loose, since a frame with an empty list and one that repaints a few tiles both have `full` false. Three values cover this: `Nothing` requires an empty `rects`, while `Tiles` and `Full` both require a non-empty one.

Two independent comparisons in the loop are enough, one on `u.full` and one on `u.rects.empty()`. Both carry `step.name`, so a failure points to its step without any further lookup. They are expectations and not assertions, so the pixel comparison still runs after a mismatch and shows whether the picture is wrong as well. The order of the steps and what they change stay as they are, which matters because the interface state carries over from one step to the next.

The narrow-band test has a related gap. It already requires that the frame is not full and that `rects` is not empty, but it says nothing about where the rectangles lie. A rectangle starting at x 0 passes both checks and yields correct pixels, yet it is not a band beside the corners. The case the test is named for would then be missed without any sign.

For that test I compare `d.x` with `39 * scale`, because the rounding of the panel's left corners should end just before 39 units. At scale 2 the limit is 78 pixels, so a rectangle at x 0 passes today and fails under the new check. The shapes that change between the steps probably all start at around 240 units or further right, which is about 480 pixels at that scale, so correct bands clear the limit easily even after rounding down to a tile of 32 pixels. I prefer this to only requiring a width below the window's, since a band could be narrower than the window and still contain the corners.

The renderer itself needs no change, because these expectations follow from the redraw conditions it documents. What the tests should pin down is the kind of repaint for each step at each scale, together with the pixels. I leave exact rectangle lists out of both tests, because they would tie the tests to the fixture's geometry and to how tiles are merged, and would say little more about whether the partial path ran.

@@ -45,28 +45,32 @@
 }
 
 TEST(RenderTiles, SequencesOfChangesEqualAFreshRender) {
+  // How much of the window a step has to repaint. Full is for the steps that change the size or
+  // the number of commands, and Nothing for the one that changes no command at all.
+  enum class Repaint { Nothing, Tiles, Full };
   struct Step {
     const char* name;
+    Repaint repaint;
     std::function<void(SyntheticUi&, std::uint32_t&, std::uint32_t&)> change;
   };
   // The steps build on each other, since neither the interface state nor the renderer is reset
   // between them. The image stays gone through the resize, for example, and a tile missed in one
   // step can still show up as a wrong pixel in a later one.
   const Step steps[] = {
-      {"caret off", [](SyntheticUi& u, auto&, auto&) { u.caret_on = false; }},
-      {"caret on", [](SyntheticUi& u, auto&, auto&) { u.caret_on = true; }},
-      {"hover row 3", [](SyntheticUi& u, auto&, auto&) { u.hovered_row = 3; }},
-      {"hover row 4", [](SyntheticUi& u, auto&, auto&) { u.hovered_row = 4; }},
-      {"text edit", [](SyntheticUi& u, auto&, auto&) { u.text += "s"; }},
-      {"text edit again", [](SyntheticUi& u, auto&, auto&) { u.text = "Midnight"; }},
-      {"row lifted", [](SyntheticUi& u, auto&, auto&) { u.lift = 0.5; }},
-      {"row settling", [](SyntheticUi& u, auto&, auto&) { u.lift = 0.3; }},
-      {"overlay fades", [](SyntheticUi& u, auto&, auto&) { u.fade = 0.4f; }},
-      {"screen change", [](SyntheticUi& u, auto&, auto&) { u.screen = 1; }},
-      {"image gone", [](SyntheticUi& u, auto&, auto&) { u.with_image = false; }},
-      {"resize", [](SyntheticUi&, std::uint32_t& w, std::uint32_t& h) { w = 1100; h = 733; }},
-      {"caret off after resize", [](SyntheticUi& u, auto&, auto&) { u.caret_on = false; }},
-      {"unchanged", [](SyntheticUi&, auto&, auto&) {}},
+      {"caret off", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.caret_on = false; }},
+      {"caret on", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.caret_on = true; }},
+      {"hover row 3", Repaint::Full, [](SyntheticUi& u, auto&, auto&) { u.hovered_row = 3; }},
+      {"hover row 4", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.hovered_row = 4; }},
+      {"text edit", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.text += "s"; }},
+      {"text edit again", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.text = "Midnight"; }},
+      {"row lifted", Repaint::Full, [](SyntheticUi& u, auto&, auto&) { u.lift = 0.5; }},
+      {"row settling", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.lift = 0.3; }},
+      {"overlay fades", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.fade = 0.4f; }},
+      {"screen change", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.screen = 1; }},
+      {"image gone", Repaint::Full, [](SyntheticUi& u, auto&, auto&) { u.with_image = false; }},
+      {"resize", Repaint::Full, [](SyntheticUi&, std::uint32_t& w, std::uint32_t& h) { w = 1100; h = 733; }},
+      {"caret off after resize", Repaint::Tiles, [](SyntheticUi& u, auto&, auto&) { u.caret_on = false; }},
+      {"unchanged", Repaint::Nothing, [](SyntheticUi&, auto&, auto&) {}},
   };
   for (double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
@@ -84,7 +88,11 @@
       // The resize sets the same 1100 by 733 pixels at each scale, so at scale 2 the scene becomes
       // 550 units wide.
       s = synthetic_scene(ui, w / scale, h / scale);
-      frame(r, s, w, h, scale);
+      const FrameUpdate u = frame(r, s, w, h, scale);
+      // The pixels come out right after a full redraw too, so how much was repainted is checked on
+      // its own.
+      EXPECT_EQ(u.full, step.repaint == Repaint::Full) << step.name;
+      EXPECT_EQ(u.rects.empty(), step.repaint == Repaint::Nothing) << step.name;
       expect_equals_full(r, s, step.name);
     }
   }
@@ -183,6 +191,9 @@
       // Each step differs visibly from the one before, so an empty list would mean that a change
       // was missed.
       EXPECT_FALSE(u.rects.empty());
+      // The rounding of the panel's left corners ends before 39 units. A band that reached them
+      // would still give the right pixels, but it would no longer be a band beside them.
+      for (const DirtyRect& d : u.rects) EXPECT_GT(d.x, 39 * scale);
       expect_equals_full(r, s, "step");
     }
   }
